The fuzz target that plays the unit for the transport library says the same things more than once. The unit's loopback address is written out twice, and the limit on how much of an input is sent appears twice in one expression. As a result, the span that gets compared can be longer than the one that was sent. The unit's accept, send and shut-down steps sit in the middle of the fuzz entry point, and the read-only data check is folded into a condition on `write`. Please state these facts once and make the flow easier to follow, with the same properties checked and the same messages.

The unit's address exists in two forms today. The constructor of `Unit` passes `{127, 0, 49, 1}` to `Socket::ListenTcp`, and then assigns the same four octets to `head[0]` through `head[3]`, because `RNX_Open` receives the address through `head`. Nothing ties the two together. If someone moves the target to another loopback address and changes only one of them, the unit listens in one place and the library connects to another. The failure would then show up as "a listening unit opens", which points away from the real mistake.

The answer has a similar split. `answer` is `in.Rest()`, everything left of the input, but `SendAll` gets only the first `64 * 1024` bytes of it, with that limit spelled twice in a conditional expression. The later checks then decode and compare `answer`, not the part that was sent. That does no harm at present, since the compared length is probably bounded by `kMaxLength`, which is 4096, and the header takes only a few bytes before it. Still, a reader has to work that out to trust the check.

For the address I let `head` carry the octets in its member initialiser and build the endpoint for `ListenTcp` from its first four elements. Default member initialisers run before the constructor body, so `head` is filled by the time the listener needs it. The array keeps its 24 bytes and the remaining elements are still zero, so `RNX_Open` gets the same bytes as before. A separate address constant would also work, but it would need copying into `head`, which brings back some of the code I want to drop.

For the answer I use `FuzzInput::Bytes`, which already returns up to n bytes and fewer when the input ends first. With a named limit `kMaxAnswer`, the cut happens once, where the answer is taken, and the same span is then sent, decoded and compared. Replacing the conditional with `std::min` would be shorter too, but it would leave two different ranges under one name. The `Loopback` helper of the fuzz support code is no substitute for the unit here: it hands over a connected socket, whereas `RNX_Open` needs an IPv4 address and a port to connect to.

Two inputs show the effect. If 70000 bytes are left for the answer, `answer` now holds 70000 bytes while 65536 are sent; afterwards `answer` holds 65536 bytes and all of them are sent. If 20 bytes are left, both versions hold and send 20. In both cases the library receives exactly the bytes it receives today, and a successful read is compared with the same leading data, given that the requested length stays within 4096.

Accepting, sending and shutting down are the unit's part of the exchange, so I move them into a member function, `Answer`. The one trap is lifetime. Today `peer` is a local of the entry point and stays open while the library reads or writes. If the function let the socket go out of scope, it would be closed before the request is sent, and that may lead to a connection reset that throws away an answer still waiting to be read. The target might then see fewer successful reads without any check failing. So `Answer` returns the `Socket`, and the caller holds it in `peer` for the rest of the run. `Socket` is movable but not copyable, hence the `std::move` out of the optional and the `<utility>` include.

The data check currently reads `write || (...)`, so a write passes a condition worded about reads. I put the comparison inside `if (!write)`, together with `delivered`, which nothing else there uses. For a successful write the old condition is true at once and the new code skips the check, so the outcome is the same. For a read, the size test still comes before `std::equal`, so the comparison cannot run past the answer. The header check stays outside the branch and applies to both operations.

This target is itself a test, so I do not add another one. What should be confirmed is that it builds without warnings and still runs cleanly on reads and writes, with an empty answer, a short one and one above 65536 bytes. A well-formed successful read matters most, because it is the case that would quietly disappear if `peer` were closed too early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,20 +20,27 @@
 using kodr::platform::Socket;
 
 constexpr std::uint32_t kMaxLength = 4096;
+// The most of an input that the unit sends as its answer.
+constexpr std::size_t kMaxAnswer = 64 * 1024;
 
 // A unit's address-space port on a loopback address of the fuzz targets' own.
 struct Unit {
   Unit() {
-    listener = Socket::ListenTcp({{127, 0, 49, 1}, 0});
+    listener = Socket::ListenTcp({{head[0], head[1], head[2], head[3]}, 0});
     Check(listener.has_value(), "the unit listens");
-    head[0] = 127;
-    head[1] = 0;
-    head[2] = 49;
-    head[3] = 1;
     port = listener->LocalEndpoint()->port;
   }
+  // Accepts the connection that the library has made, sends `answer` on it and shuts it
+  // down. The caller keeps the unit's end until the library is done with the exchange.
+  Socket Answer(std::span<const std::uint8_t> answer) {
+    auto peer = listener->Accept();
+    Check(peer.has_value(), "the unit accepts");
+    Check(peer->SendAll(answer), "the unit answers");
+    peer->Shutdown();
+    return std::move(*peer);
+  }
   std::optional<Socket> listener;
-  std::uint8_t head[24] = {};
+  std::uint8_t head[24] = {127, 0, 49, 1};  // the address, first octet first, then zeros
   std::uint16_t port = 0;
 };
 
@@ -47,12 +55,9 @@
   std::uint8_t reserved = 0;
   const std::uint16_t handle = RNX_Open(unit.head, unit.port, &reserved);
   Check(handle >= 1 && handle <= 128, "a listening unit opens");
-  auto peer = unit.listener->Accept();
-  Check(peer.has_value(), "the unit accepts");
-  const auto answer = in.Rest();
-  Check(peer->SendAll(answer.first(answer.size() < 64 * 1024 ? answer.size() : 64 * 1024)),
-        "the unit answers");
-  peer->Shutdown();
+  const auto answer = in.Bytes(kMaxAnswer);
+  // Held to the end of the run: closing it now could cost the library the answer.
+  const Socket peer = unit.Answer(answer);
   // Exactly as large as the call is told (one byte for none), so that a write past it
   // is caught.
   std::vector<std::uint8_t> buffer(length == 0 ? 1 : length);
@@ -62,10 +67,12 @@
   if (r == rnx::kOk) {
     const auto head = rnx::DecodeAnswerHeader(answer);
     Check(head && head->result == rnx::kOk, "success comes from an answer that says so");
-    const auto delivered = answer.subspan(rnx::kAnswerHeaderSize);
-    Check(write || (delivered.size() >= length &&
-                    std::equal(buffer.begin(), buffer.begin() + length, delivered.begin())),
-          "a read delivers the data of the answer");
+    if (!write) {
+      const auto delivered = answer.subspan(rnx::kAnswerHeaderSize);
+      Check(delivered.size() >= length &&
+                std::equal(buffer.begin(), buffer.begin() + length, delivered.begin()),
+            "a read delivers the data of the answer");
+    }
   }
   Check(RNX_Close(handle) == rnx::kOk, "an open handle closes");
   return 0;
